The tests for the [Web] section of the settings file set only a few keys and check the rest loosely. The configured mail address itself is never compared, most address lines are never configured, and untouched values are only checked for a prefix or a fragment. A value that lands in the wrong field could therefore pass. Please cover the home page, the mail address and the six address lines one at a time, with the remaining values staying exactly at their defaults. Also cover these keys when they are empty, and an e-mail line configured next to a mail address.

The present override test writes one settings file and looks at a handful of results. Its [Web] section sets Mail, Anschrift1 and an empty Anschrift6 next to the home page, and the checks then compare Homepage, Anschrift[0] and Anschrift[3]. The fax line is only checked for the prefix "Fax", and Ergebnisse only for the fragment ".example/". These checks are correct, but they leave room for a reader that confuses fields.

The clearest hole is Mail. The file sets it to post@seite.example, but the only check that depends on it is the one on Anschrift[3], which expects "E-Mail: post@seite.example". If WebadressenLesen built that line from the configured key but still returned the built-in address in Mail, the test would pass. The about text would then show one address while the mail link probably used another, so a direct comparison of w.Mail belongs right after the one for Homepage.

The second hole is the address block. Anschrift has six entries, and the keys are numbered from 1 while the array starts at 0, which invites an off-by-one or a swapped pair. Suppose a reader stored Anschrift2 in the third entry. The present file sets no Anschrift2, so nothing would notice. With a row that writes Anschrift2=Musterweg 7, the expected values have Musterweg 7 under Anschrift2 and the built-in town line under Anschrift3, and the comparison fails in both positions.

I want each key tested alone, because a file that sets everything at once cannot show whether one key disturbs another. A data-driven test suits this, since the file already uses the _data pattern and a failing row names the key at fault. Each row carries the key and its value. The test writes a [Web] section with just that line and compares the complete result, not only the field that was set.

For a complete comparison I need the expected defaults, and I do not want to copy the built-in texts into the test. The maker's address may change, and a second copy would then need the same update for no gain. Instead, a small helper called vorgaben reads the values from a fresh temporary folder without a settings file. It uses a folder of its own, so its read does not involve the path that the calling test writes to. This keeps any settings caching for that path out of the picture.

The other helper, werte, turns a Webadressen into a QMap from field name to value, with the address lines under Anschrift1 to Anschrift6. A test can then take the defaults, replace one entry by name and have its full expectation. I compare the values() lists rather than the maps themselves, because QCOMPARE reports the index and the two strings where lists differ, which is probably more helpful than a bare statement that two maps are unequal. Both lists are sorted by the same keys, so their positions match. A misspelt key in a row would make the expected list longer and fail as well.

The mail address is the one key that legitimately changes two fields. With Mail=post@seite.example, the expected map gets that address under Mail and "E-Mail: post@seite.example" under Anschrift4, while the other eight entries stay built in. I handle this with one condition in the test body instead of a further column that would be empty for the remaining rows. The Anschrift4 row covers the opposite direction: a configured e-mail line leaves Mail at its default.

That leaves the combination of both keys. The comment in the override test says that the e-mail line follows a configured address unless it is set itself, but the file there never sets it. A separate test writes Mail=post@seite.example together with Anschrift4=Post: buero@seite.example and expects both exactly as written. A reader that always rebuilt the line from the address would return "E-Mail: post@seite.example" there and fail. I use two different addresses on purpose, so that a mix-up in either direction shows.

Empty keys deserve the same treatment. The header promises that a missing or empty key takes the built-in value, yet today only Anschrift6 is written empty, and its check accepts anything that begins with Fax. The new test writes Homepage, Mail and the six address keys with nothing after the equals sign and expects the same values as without a file. Mail matters most here, because an empty address that was taken literally would also leave the e-mail line with only its label.

In the existing override test I keep the prefix and fragment checks and put exact comparisons for Ergebnisse, Produkt and Anschrift[5] after them. At present a results page of https://anders.example/x would satisfy the fragment check even if it were not the default; afterwards it has to equal what vorgaben returns. The older checks still have a use, because they state something about the defaults themselves, which a comparison of two reads cannot do. I do not add rows that configure Ergebnisse or Produkt, since the exact spelling of their keys still has to be checked in the reader. Both fields nevertheless take part in the full comparisons as values that must not move.

The sample values are deliberately plain. A comma in an INI value would make QSettings read a list, and that would test the file format rather than the mapping of keys to fields, so none of the values contains one. They also stay in ASCII, which keeps the text encoding of the settings file out of the result. QMap gets its own include because the test now names it directly. The program itself needs no change, as these expectations follow from what the header and the present checks already promise.

@@ -6,12 +6,34 @@
 
 #include "tools/Webadressen.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestWebadressen : public QObject
 {
     Q_OBJECT
+
+    // The built-in values, read from a folder of its own that holds no settings file.
+    static Webadressen vorgaben()
+    {
+        QTemporaryDir ordner;
+        return WebadressenLesen(ordner.filePath(QStringLiteral("Einstellungen.ini")));
+    }
+
+    // All values by name, the address lines numbered from 1 as in the settings file, so that a
+    // test can replace single entries and compare the whole.
+    static QMap<QString, QString> werte(const Webadressen &w)
+    {
+        QMap<QString, QString> ergebnis{{QStringLiteral("Homepage"), w.Homepage},
+                                        {QStringLiteral("Ergebnisse"), w.Ergebnisse},
+                                        {QStringLiteral("Produkt"), w.Produkt},
+                                        {QStringLiteral("Mail"), w.Mail}};
+        int nummer = 1;
+        for (const QString &zeile : w.Anschrift)
+            ergebnis.insert(QStringLiteral("Anschrift%1").arg(nummer++), zeile);
+        return ergebnis;
+    }
 
 private Q_SLOTS:
     // A fresh temporary folder has no settings file, so every value read is the built-in default.
@@ -35,6 +57,35 @@
         QVERIFY(!QFile::exists(datei)); // read only: no settings file appears
     }
 
+    // One key at a time: its value arrives in its own field, and the others stay built in.
+    void einzelnerSchluessel_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("home page") << QStringLiteral("Homepage") << QStringLiteral("https://seite.example/start");
+        QTest::newRow("mail") << QStringLiteral("Mail") << QStringLiteral("post@seite.example");
+        QTest::newRow("name") << QStringLiteral("Anschrift1") << QStringLiteral("Seite GmbH");
+        QTest::newRow("street") << QStringLiteral("Anschrift2") << QStringLiteral("Musterweg 7");
+        QTest::newRow("town") << QStringLiteral("Anschrift3") << QStringLiteral("12345 Musterstadt");
+        QTest::newRow("e-mail line") << QStringLiteral("Anschrift4") << QStringLiteral("Post: buero@seite.example");
+        QTest::newRow("telephone") << QStringLiteral("Anschrift5") << QStringLiteral("Telefon: 0123 4567");
+        QTest::newRow("fax") << QStringLiteral("Anschrift6") << QStringLiteral("Fax: 0123 4568");
+    }
+    void einzelnerSchluessel()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("Einstellungen.ini"));
+        QVERIFY(schreibe(datei, "[Web]\n" + schluessel.toUtf8() + '=' + wert.toUtf8() + '\n'));
+        QMap<QString, QString> soll = werte(vorgaben());
+        soll.insert(schluessel, wert);
+        // Only the mail address reaches a second field, the e-mail line built from it.
+        if (schluessel == QLatin1String("Mail"))
+            soll.insert(QStringLiteral("Anschrift4"), QStringLiteral("E-Mail: ") + wert);
+        QCOMPARE(werte(WebadressenLesen(datei)).values(), soll.values());
+    }
+
     void abschnittWebUeberschreibt()
     {
         QTemporaryDir ordner;
@@ -46,14 +97,41 @@
         QVERIFY(schreibe(datei, inhaltVorher));
         const Webadressen w = WebadressenLesen(datei);
         QCOMPARE(w.Homepage, QStringLiteral("https://seite.example/start"));
+        QCOMPARE(w.Mail, QStringLiteral("post@seite.example"));
         QCOMPARE(w.Anschrift[0], QStringLiteral("Seite GmbH"));
         // The e-mail line follows a configured address unless it is set itself.
         QCOMPARE(w.Anschrift[3], QStringLiteral("E-Mail: post@seite.example"));
         QVERIFY(w.Anschrift[5].startsWith(QLatin1String("Fax"))); // empty means the built-in line
         // Keys missing from the file keep their defaults, here the results page.
         QVERIFY(w.Ergebnisse.contains(QLatin1String(".example/")));
+        // Missing and empty keys alike give exactly what is read without a settings file.
+        const Webadressen vorgabe = vorgaben();
+        QCOMPARE(w.Ergebnisse, vorgabe.Ergebnisse);
+        QCOMPARE(w.Produkt, vorgabe.Produkt);
+        QCOMPARE(w.Anschrift[5], vorgabe.Anschrift[5]);
         // Reading writes nothing back: the file keeps its exact bytes.
         QCOMPARE(inhalt(datei), inhaltVorher);
+    }
+
+    // An empty key counts as a missing one, for the pages and the mail address as for the lines.
+    void leereSchluessel()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("Einstellungen.ini"));
+        QVERIFY(schreibe(datei, "[Web]\nHomepage=\nMail=\nAnschrift1=\nAnschrift2=\nAnschrift3=\n"
+                                "Anschrift4=\nAnschrift5=\nAnschrift6=\n"));
+        QCOMPARE(werte(WebadressenLesen(datei)).values(), werte(vorgaben()).values());
+    }
+
+    // An e-mail line of its own wins over the one built from the mail address.
+    void eigeneMailzeile()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("Einstellungen.ini"));
+        QVERIFY(schreibe(datei, "[Web]\nMail=post@seite.example\nAnschrift4=Post: buero@seite.example\n"));
+        const Webadressen w = WebadressenLesen(datei);
+        QCOMPARE(w.Mail, QStringLiteral("post@seite.example"));
+        QCOMPARE(w.Anschrift[3], QStringLiteral("Post: buero@seite.example"));
     }
 
     void webseite_data()
